When a record change fails partway through the keys, adding, moving and removing entries each have their own way back, and they disagree. A failed move puts an old entry into a key that did not hold it before. A failed removal restores the earlier keys, but not the key whose own removal failed, although that key may have lost its entry halfway. We want the three operations to recover by the same rule, so that a failed change does not leave a key different from before in these cases. The rule that an OPT key skips blank values should also be stated only once.

`Insert`, `Move` and `Remove` do the same kind of work. For each open key that is not an index they decide whether the record has an entry there, encode the value, call the `KeyFile`, and go back over the earlier keys if one call fails. Each function writes that out for itself, and the three ways back do not agree. The class promises that a failed step leaves the keys as they were, so the differences matter.

The first fault is in `Move`. When `kf.Remove` answers `kErrRecordNotFound`, the code sets `err` to 0 and goes on, which is right, because a missing entry should not block an update. But nothing remembers that the entry was missing. If a later key fails, the rollback looks only at `u.oldIn`, which says that the old image belongs in the key, and inserts `u.oldValue` regardless.

`Remove` already treats this case properly. It skips a missing entry with `continue` before `done` is filled, and its comment says that a rollback never inserts an entry that was not there before. So the file already states the rule, and `Move` breaks it.

The second fault runs the other way. In `Remove`, the key whose own removal fails with a real error is not in `done`, so it is not offered its entry again. `Move` starts its rollback at `i` itself and does offer the old entry to the failing key. A removal that fails on a write may already have taken the entry out of its page, and then the second attempt is what restores it. Here `Move` has the better behaviour and `Remove` lacks it.

Take a `Move` of record 7 over two keys. In the first key the value goes from "ANNA" to "BERT", and the entry for "ANNA" is already missing. In the second key the value goes from "10" to "20", and inserting "20" fails with code 5. Today the rollback puts "10" back, removes "BERT" from the first key and then inserts "ANNA" for record 7, so the first key ends with an entry it did not have. With the new lines `out` becomes false for the first key once its removal answers `kErrRecordNotFound`. The rollback then removes "BERT" and leaves it at that. The caller gets 5 in both cases.

Now take a `Remove` of record 7 over the same two keys, both holding their entries, where the second removal fails with code 5. Today only the first key gets its entry back. Under the new lines the rollback starts with the second key, offers it "10" for record 7, and then restores the first key.

Offering an entry to a key that may still hold it is safe. `KeyFile::Insert` answers 40 when the same entry exists and writes nothing in that case. So a removal that fails before changing anything costs one refused insert, whose code is dropped like the other rollback codes. The failure that started the rollback is still the one returned.

I could fix both faults where they stand, with a flag in `Move` and an extra insert in `Remove`. That would leave three rollbacks that have to agree, and they have already drifted apart. An insert is a change with only a new value, a removal is a change with only an old one, and a move can have both. One description of a change therefore covers all three operations, and one function can apply a list of changes and undo it.

`DatKeys::Key` is private, so a function in the unnamed namespace cannot name it, and declaring a new member would mean changing the header. `EntryChange` therefore holds only what the work needs: the `KeyFile` pointer, whether the key is unique, the flags `out` and `in`, and the two encoded values. `ApplyChanges` then needs nothing from the class. The pointers are only used within one call, while `keys_` still owns the files.

The insertion that fails is still not followed by a removal in its own key, which is why the condition `j < i` stays in front of that step. Code 40 can mean that the very same value and record number were there already. Removing them would take out an entry that this call never made.

`Insert` passes on what its caller knows through `checkedAndLast`, and that must keep reaching the `KeyFile`, so `ApplyChanges` takes the hint as a parameter. `Move` leaves it empty, as its call to `kf.Insert` does now, and the inserts made while rolling back carry no hint either. An old entry that goes back is not known to come last among the entries of its value.

Collecting the changes first means that all values are encoded before the first key is touched, where `Insert` and `Remove` now encode key by key. The values depend only on the images, so the result is the same. The rollback of `Insert` and `Remove` also now runs newest first, as it does in `Move`. Each change belongs to a different key file, so the order has no effect on the outcome. In `Move` the check of the unique keys still runs in full before anything changes, so a refusal with `kErrDuplicateKey` leaves the keys alone.

The rule that an OPT key leaves out a blank value is written out as `opt() && IsBlank(...)` in each of these functions, and again in `CheckUnique`, `Duplicate`, `Build` and `Expect`. These places must agree: if `Build` and `Expect` read the rule differently, a freshly built key would fail its own verification. While I collect the changes I need the rule anyway, so it becomes `HasEntry`, and the other four places ask it too. Their results stay the same, because it is the same condition negated.

Tests should pin down the two failure paths with a file system that fails a chosen write. For `Move`, one key should lack the old entry and a later key should fail. The first key must then hold neither the old nor the new entry of the record, and the original code must come back. For `Remove`, the write should fail in the second key after its page has changed, with later writes working again, and both entries should be found afterwards. A plain `Insert` that hits a duplicate in its second key should leave the first key without the new entry, as it does today.

@@ -36,6 +36,51 @@
   unsigned char b[4];
   Put32(b, n);
   return std::string(reinterpret_cast<char*>(b), 4);
+}
+
+// Whether a record with this image has an entry in the key: an OPT key leaves blank values out.
+bool HasEntry(const KeyLayout& layout, const char* image) {
+  return !(layout.opt() && layout.IsBlank(image));
+}
+
+// What a change of one record means for one key file: the entry of oldValue goes out, the entry
+// of newValue comes in, or both.
+struct EntryChange {
+  KeyFile* file;
+  bool unique;   // a key without DUP
+  bool out, in;  // which of the two values has an entry
+  std::string oldValue, newValue;
+};
+
+// Makes the changes of record key by key. When one fails, the keys are put back newest first and
+// that failure is the one reported; hint is passed on for the new entries only.
+Code ApplyChanges(std::vector<EntryChange>& changes, uint32_t record,
+                  KeyFile::InsertHint hint = {}) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EntryChange& c = changes[i];
+    Code err = 0;
+    if (c.out) {
+      err = c.file->Remove(Bytes(c.oldValue), record);
+      if (err == kErrRecordNotFound) {
+        // The entry was missing already: no failure, and nothing for a rollback to put back.
+        c.out = false;
+        err = 0;
+      }
+    }
+    // The new entry goes in only when the old one came out or was never there.
+    if (!err && c.in) err = c.file->Insert(Bytes(c.newValue), record, hint);
+    if (!err) continue;
+    // The failing key is offered its old entry too, as a failed removal may have lost it halfway;
+    // an entry still there is refused without a write. Its new entry is not taken out: a refused
+    // one may have been there before.
+    for (size_t j = i + 1; j-- > 0;) {
+      const EntryChange& u = changes[j];
+      if (j < i && u.in) (void)u.file->Remove(Bytes(u.newValue), record);
+      if (u.out) (void)u.file->Insert(Bytes(u.oldValue), record);
+    }
+    return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -210,7 +255,7 @@
     // Only open keys without DUP are checked, and an OPT key whose value is blank holds no entry
     // to clash with.
     if (!k.file || k.index || k.layout.dup()) continue;
-    if (k.layout.opt() && k.layout.IsBlank(image)) continue;
+    if (!HasEntry(k.layout, image)) continue;
     std::string value = k.layout.Encode(image);
     bool found = false;
     uint32_t recno = 0;
@@ -223,91 +268,45 @@
 }
 
 Code DatKeys::Insert(uint32_t record, const char* image, bool checkedAndLast) {
-  std::vector<std::pair<Key*, std::string>> done;
+  std::vector<EntryChange> changes;
+  for (Key& k : keys_) {
+    if (!k.file || k.index || !HasEntry(k.layout, image)) continue;
+    changes.push_back({k.file.get(), !k.layout.dup(), false, true, {}, k.layout.Encode(image)});
+  }
+  return ApplyChanges(changes, record, {checkedAndLast, checkedAndLast});
+}
+
+Code DatKeys::Move(uint32_t record, const char* oldImage, const char* newImage) {
+  std::vector<EntryChange> changes;
   for (Key& k : keys_) {
     if (!k.file || k.index) continue;
-    // A blank value in an OPT key makes no entry in that key.
-    if (k.layout.opt() && k.layout.IsBlank(image)) continue;
-    std::string value = k.layout.Encode(image);
-    Code err = k.file->Insert(Bytes(value), record, {checkedAndLast, checkedAndLast});
-    if (err) {
-      // Take the entries made so far out again, so that no key names a record never added; the
-      // insert's failure is the one reported.
-      for (auto& [key, v] : done) (void)key->file->Remove(Bytes(v), record);
-      return err;
-    }
-    done.emplace_back(&k, std::move(value));
-  }
-  return 0;
-}
-
-Code DatKeys::Move(uint32_t record, const char* oldImage, const char* newImage) {
-  struct Change {
-    Key* key;
-    bool oldIn, newIn;
-    std::string oldValue, newValue;
-  };
-  std::vector<Change> changes;
-  for (Key& k : keys_) {
-    if (!k.file || k.index) continue;
-    Change c{&k, !(k.layout.opt() && k.layout.IsBlank(oldImage)),
-             !(k.layout.opt() && k.layout.IsBlank(newImage)), k.layout.Encode(oldImage),
-             k.layout.Encode(newImage)};
+    EntryChange c{k.file.get(), !k.layout.dup(), HasEntry(k.layout, oldImage),
+                  HasEntry(k.layout, newImage), k.layout.Encode(oldImage),
+                  k.layout.Encode(newImage)};
     // A key is left alone when the record is outside it both before and after, or inside it both
     // times with the same encoded value.
-    if (c.oldIn == c.newIn && (!c.oldIn || c.oldValue == c.newValue)) continue;
+    if (c.out == c.in && (!c.out || c.oldValue == c.newValue)) continue;
     changes.push_back(std::move(c));
   }
   // Every unique key is checked before any key changes, so a refusal leaves them all as they were.
-  for (const Change& c : changes) {
-    if (!c.newIn || c.key->layout.dup()) continue;
+  for (const EntryChange& c : changes) {
+    if (!c.in || !c.unique) continue;
     bool found = false;
     uint32_t recno = 0;
-    Code err = c.key->file->Lookup(Bytes(c.newValue), &found, &recno);
+    Code err = c.file->Lookup(Bytes(c.newValue), &found, &recno);
     if (err) return err;
     if (found && recno != record) return kErrDuplicateKey;
   }
-  for (size_t i = 0; i < changes.size(); ++i) {
-    Change& c = changes[i];
-    KeyFile& kf = *c.key->file;
-    Code err = 0;
-    if (c.oldIn) {
-      err = kf.Remove(Bytes(c.oldValue), record);
-      if (err == kErrRecordNotFound) err = 0;  // the entry was missing already
-    }
-    // The new entry goes in only when the old one came out or was never there.
-    if (!err && c.newIn) err = kf.Insert(Bytes(c.newValue), record);
-    if (err) {
-      // Put back what was moved, newest first; the move's failure is the one reported.
-      for (size_t j = i + 1; j-- > 0;) {
-        Change& u = changes[j];
-        if (j < i && u.newIn) (void)u.key->file->Remove(Bytes(u.newValue), record);
-        if (u.oldIn) (void)u.key->file->Insert(Bytes(u.oldValue), record);
-      }
-      return err;
-    }
-  }
-  return 0;
+  return ApplyChanges(changes, record);
 }
 
 Code DatKeys::Remove(uint32_t record, const char* image) {
-  std::vector<std::pair<Key*, std::string>> done;
-  for (Key& k : keys_) {
-    if (!k.file || k.index) continue;
-    if (k.layout.opt() && k.layout.IsBlank(image)) continue;
-    std::string value = k.layout.Encode(image);
-    Code err = k.file->Remove(Bytes(value), record);
-    // A missing entry is not added to done, so a rollback never inserts an entry that was not
-    // there before.
-    if (err == kErrRecordNotFound) continue;  // the entry was missing already
-    if (err) {
-      // The entries taken out go back; the removal's failure is the one reported.
-      for (auto& [key, v] : done) (void)key->file->Insert(Bytes(v), record);
-      return err;
-    }
-    done.emplace_back(&k, std::move(value));
-  }
-  return 0;
+  std::vector<EntryChange> changes;
+  for (Key& k : keys_) {
+    if (!k.file || k.index || !HasEntry(k.layout, image)) continue;
+    changes.push_back({k.file.get(), !k.layout.dup(), true, false, k.layout.Encode(image), {}});
+  }
+  return ApplyChanges(changes, record);
 }
 
 // ---- Keyed sequences -----------------------------------------------------------------------
@@ -445,7 +444,7 @@
   if (err) return err;
   Key* k = Find(key);
   // A DUP key or a blank OPT value can never be a duplicate.
-  if (k->layout.dup() || (k->layout.opt() && k->layout.IsBlank(image))) return 0;
+  if (k->layout.dup() || !HasEntry(k->layout, image)) return 0;
   bool found = false;
   uint32_t recno = 0;
   err = k->file->Lookup(Bytes(k->layout.Encode(image)), &found, &recno);
@@ -559,7 +558,7 @@
     Code err = records(group, [&](uint32_t record, const char* image) {
       for (size_t b = 0; b < group.size(); ++b) {
         const KeyLayout& l = keys_[group[b]].layout;
-        if (l.opt() && l.IsBlank(image)) continue;
+        if (!HasEntry(l, image)) continue;
         value.resize(l.key_length());
         l.Encode(image, value.data());
         builders[b].Add(value.data(), record);
@@ -604,7 +603,7 @@
   for (size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i].index) continue;
     const KeyLayout& l = keys_[i].layout;
-    if (l.opt() && l.IsBlank(image)) continue;
+    if (!HasEntry(l, image)) continue;
     (*expected)[i].emplace_back(l.Encode(image), record);
   }
 }
